The memory-space cases of the core probe take an MMIO range that no one owns straight to removal. They do not show what the firmware does once such a range is allocated to an image and a device: who is recorded as owner, whether it can be allocated twice or removed while held, and what freeing it does. Drivers depend on this, so the probe should report it.

At the end of the space cases, the probe tries to allocate ordinary pages at `Base` and then calls `RemoveMemorySpace(Base, 0x2000)` directly. Nothing between the two calls claims the range through the DXE services, so the removal says something about unowned space only. The DXE services table also has `AllocateMemorySpace` and `FreeMemorySpace`, and a descriptor carries an `ImageHandle` and a `DeviceHandle`. A driver that claims its registers relies on those, and a firmware that loses the owner or lets a held range go would pass unnoticed here.

The natural place for the new cases is just before that removal. The first two pages are still MMIO there, and `Address` is available for reuse. I allocate with `EfiGcdAllocateAddress`, because a search could land in a range of the platform's own and make the output differ between machines. The alignment argument is an exponent, so 12 asks for a 4 KiB boundary. `BaseAddress` is both input and output, so I set `Address` to `Base` again before the second attempt.

I want the image and the device to be distinguishable, because a firmware that swaps or drops one of them should show up. The image is `gImageHandle`, and the device is an agent handle from `MakeAgent`, which already gives it a name. `HandleName` answers "other" for a handle the probe did not name, so the new report compares with `gImageHandle` first and prints "the probe" for it. I keep this in a small helper of its own, `SayOwnersAt`. Adding owners to the existing report of capabilities and attributes would change the text of lines that are already printed.

Take `Base` as 0x80010000. Today the probe asks for a page there, prints the status and then removes 0x80010000 to 0x80011FFF. With the new cases, a firmware that records the allocation correctly prints "image the probe, device space-device" for that address, and after the free it should print "image none, device none". The second allocation, the removal while held and the second free should each give an error. The probe prints whatever status comes back instead of judging it, so I do not fix the exact codes in the code.

The range has to be free again before the existing removal, or that line would start to report something else. That is why the free comes before it and the agent is destroyed only afterwards. If a firmware wrongly accepts the removal while the range is held, the owners report right after it exposes that, and the later calls simply print their own statuses. A test should pin down the owners after each step and the three refusals. If the probe's output is compared with a recorded one, that record probably needs the new lines too, which still has to be checked.

@@ -295,6 +295,20 @@
   Say("%a: %a, %a, capabilities 0x%lx, attributes 0x%lx", Label, GcdTypeName(Descriptor.GcdMemoryType),
       Descriptor.BaseAddress == Start && Descriptor.Length == Length ? "just the range" : "another range",
       Descriptor.Capabilities, Descriptor.Attributes);
+}
+
+// Prints which image and device the space at Base is allocated to. The probe's own image is recognised
+// by its handle, so the line does not depend on that handle having been named.
+VOID SayOwnersAt(CONST CHAR8 *Label, EFI_PHYSICAL_ADDRESS Base) {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR Descriptor;
+  EFI_STATUS Status = gDS->GetMemorySpaceDescriptor(Base, &Descriptor);
+  if (EFI_ERROR(Status)) {
+    Say("%a: %a", Label, StatusName(Status));
+    return;
+  }
+  Say("%a: image %a, device %a", Label,
+      Descriptor.ImageHandle == gImageHandle ? "the probe" : HandleName(Descriptor.ImageHandle),
+      HandleName(Descriptor.DeviceHandle));
 }
 
 VOID SpaceCases(VOID) {
@@ -385,6 +399,25 @@
   EFI_PHYSICAL_ADDRESS Address = Base;
   Say("allocate pages in the MMIO: %a",
       StatusName(gBS->AllocatePages(AllocateAddress, EfiBootServicesData, 1, &Address)));
+  // Image and device are different handles, so that a mix-up of the two shows. The alignment is an
+  // exponent: 12 asks for a 4 KiB boundary.
+  EFI_HANDLE Device = MakeAgent("space-device");
+  Address = Base;
+  Say("allocate the first 2 pages to the probe: %a",
+      StatusName(gDS->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 12, 0x2000, &Address,
+                                          gImageHandle, Device)));
+  SayOwnersAt("their owners", Base);
+  Address = Base;
+  Say("allocate them again: %a",
+      StatusName(gDS->AllocateMemorySpace(EfiGcdAllocateAddress, EfiGcdMemoryTypeMemoryMappedIo, 12, 0x2000, &Address,
+                                          gImageHandle, Device)));
+  Say("remove them while allocated: %a", StatusName(gDS->RemoveMemorySpace(Base, 0x2000)));
+  SayOwnersAt("their owners after that", Base);
+  // Leaves the range without an owner again, as the removal below expects it.
+  Say("free them: %a", StatusName(gDS->FreeMemorySpace(Base, 0x2000)));
+  SayOwnersAt("their owners once freed", Base);
+  Say("free them again: %a", StatusName(gDS->FreeMemorySpace(Base, 0x2000)));
+  DestroyAgent(Device);
   Say("remove the first 2 pages: %a", StatusName(gDS->RemoveMemorySpace(Base, 0x2000)));
   // Covers the two pages that the WC case gave different attributes, so one removal spans more
   // than one descriptor.
